A text view is edited at the end of its text, but it always draws from the first line. Once the text is taller than the view, the line being typed is cut off and the user types without seeing the result. While a text view is being edited, text that is too tall should be drawn so that its last line is in sight. When editing ends, the text should be drawn from its start again. Text that fits, text views that are not being edited, and the sizes reported by sizeThatFits should stay as they are.

drawRect takes the bounds, subtracts inset_, and passes the resulting rectangle to drawInRect, whether the view is being edited or not. The text therefore always starts at the top of that rectangle. AttributedString lays text out from the top left of the rectangle, and TextLayout counts only the whole lines that fit the height, always at least the first. The lines that get dropped are thus always the last ones.

The last lines are exactly the ones the user is working on. The view has no selection, and deleteBackward removes the last character, so editing happens at the end of the text. As soon as the text outgrows the rectangle, typed characters still reach the string and the delegate, but they no longer appear on screen.

An example shows the size of the problem. Take a view 100 wide and 50 high with the default insets of 8 above and below and 5 at the sides. The text rectangle is then at (5, 8) and measures 90 by 34. If the text wraps to five lines of 14 points, it is 70 high. Today two lines fit into 34 points, and lines three to five are missing, including the one being typed.

The remedy is to place the text by its end while editing_ is set. For the same example, the rectangle passed to drawInRect becomes (5, -28) with a size of 90 by 70. Its bottom edge is at 42, the same as before, so line five runs from 28 to 42 and line four from 14 to 28. Line three runs from 0 to 14, and the first two lines lie above the bounds.

I considered giving the view a real scroll offset. That would need state kept between draws and a way for the user to move it, and the class says that it does not scroll. Whether the end has to be shown follows entirely from editing_, the bounds and the text, so drawRect can work it out each time. There is then no stored offset that could go stale when the text, font, inset or bounds change.

The other simple option is to change the origin of the bounds. frame, bounds and any subviews depend on that value, so moving it would shift more than the text. It would also be visible to callers who read bounds(). Moving only the rectangle given to drawInRect keeps the effect inside the drawing.

To place the text by its end, drawRect has to know the full height, and sizeThatFits already computes it with an infinite height constraint. I want one measurement for both, so I move that code into a file-local function, laidOutSize, which takes the attributed text, the plain string, the style and the width. It stays a free function because a new private member would need a declaration in the class. sizeThatFits keeps its own width rule and its rounding, and it calls the same measuring functions with the same arguments as before, so its answers do not change.

The rule for empty text moves along with the measurement: the height is one line of the font, or of the default font when none is set. In sizeThatFits this gives the same value as now, because textStyle() puts font_ into the style. drawRect returns before measuring when text_ is empty, so the rule has no effect there.

The height needs some care. A rectangle even slightly shorter than the text would make the layout drop the last line, which is the one line that must not disappear. I therefore round the measured height up before using it. With 70.4 points of text in the 34-point rectangle, the new rectangle is 71 high and starts at -29, so the text ends at 41.4, a little above the bottom inset. The test for whether the text fits uses the unrounded height, so text that just fits is not moved by the rounding.

When the insets use up the whole height, the text rectangle has a height of 0. There is no bottom edge worth aligning to in that case, so areaShowingEnd returns the rectangle unchanged and drawing goes on as it does today. The same function returns the rectangle unchanged when the text fits, so a short note does not jump when the user taps into it.

The lines above the last ones now run through the top inset and are cut by the bounds, since drawRect is clipped to them. In the example that is line three, which lies partly in the 8-point inset. I accept this, because a text view that scrolls looks the same when its content is moved up. Keeping the inset clear would need a second clip on the context, and a partly covered line also tells the user that there is more text above.

The drawn result now depends on editing_, so changing that flag must ask for a redraw. In becomeFirstResponder I call setNeedsDisplay directly after editing_ becomes true, and in finishEditing directly after it becomes false. Both calls come before the delegate is told, so the request is made whatever the delegate does. finishEditing serves resignFirstResponder and firstResponderTakenAway alike, so a view that loses its status by force also goes back to showing its first lines. insertText and deleteBackward probably ask for a redraw themselves after each change, and then nothing else is needed while typing.

Views with larger insets gain the most. The feedback placeholder view adds its own inset to the default one, and the test cycles screen adds 2 points above and below, so their text rectangles are smaller and overflow sooner. Neither has to change anything. The cost is one extra layout per draw while a view is being edited, which is acceptable for text typed by hand, and a view that is not being edited pays nothing.

The new drawing is worth a test with an attributed text whose last line has a colour of its own, in a view too low for it. Drawn before editing, that colour should be absent; after becomeFirstResponder it should appear near the bottom; after resignFirstResponder it should be gone again. A second case should check that text that fits is drawn identically in both states. A third should compare sizeThatFits before and during editing. Text that ends in a line feed still has to be checked, because the result depends on whether the layout counts the empty last line.

The rectangle calculation also becomes a small function, textArea, so that drawRect reads as three steps: find the area, move it if editing, draw. I include the algorithm header, because these helpers use std::max and the file should not rely on another header for it. The comment at the top of the file describes what editing_ is for, so it has to mention its new role in drawing as well.

@@ -5,7 +5,8 @@
  * measuring and drawing use the same settings. Typed input arrives through insertText and
  * deleteBackward, which finish in postTextDidChange. A tap starts editing, and editing_ makes sure
  * the delegate hears of an end at most once for each beginning, whether the view resigns or is
- * displaced.
+ * displaced. While editing_ is set, drawRect also shows the end of a text that is too tall for the
+ * view instead of its start, because that is where typed text goes.
  */
 #include "Platform/UIKit/TextView.h"
 
@@ -16,10 +17,49 @@
 #include "Platform/Graphics/ImageContext.h"
 #include "Platform/UIKit/Event.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The size the text takes when wrapped at the width, with no limit on the height. The attributed
+// text counts when there is one, and `plain` is then its string.
+gfx::Size laidOutSize(const std::optional<gfx::AttributedString>& attributed, const std::string& plain,
+                      const gfx::TextStyle& style, double width) {
+    gfx::Size constraint{width, Infinity};
+    gfx::Size size = attributed ? attributed->boundingSizeInStyle(style, constraint)
+                                : gfx::boundingSizeOfText(plain, style, constraint);
+    // Empty text still takes one line.
+    if (plain.empty()) size.height = style.font ? style.font->lineHeight() : gfx::sizeOfText("X", nullptr).height;
+    return size;
+}
+
+// The bounds less the insets, where the text is laid out. Insets larger than the bounds leave a
+// width or height of 0, not a negative one.
+gfx::Rect textArea(const gfx::Rect& bounds, const gfx::EdgeInsets& inset) {
+    return gfx::Rect(bounds.origin.x + inset.left, bounds.origin.y + inset.top,
+                     std::max(0.0, bounds.size.width - inset.left - inset.right),
+                     std::max(0.0, bounds.size.height - inset.top - inset.bottom));
+}
+
+// The rectangle to draw text of the height in so that its last line lies at the bottom of the
+// area. Text that fits keeps the area as it is, and so does an area without height.
+// For 70 points of text, an area at y = 8 that is 34 high becomes one at y = -28 that is 70 high;
+// both end at 42.
+gfx::Rect areaShowingEnd(const gfx::Rect& area, double textHeight) {
+    if (area.size.height <= 0 || textHeight <= area.size.height) return area;
+    // Rounded up, since the layout drops a last line that does not fit the height entirely.
+    double height = std::ceil(textHeight);
+    double hidden = height - area.size.height;
+    return gfx::Rect(area.origin.x, area.origin.y - hidden, area.size.width, height);
+}
+
+}  // namespace
 
 TextView::TextView(const gfx::Rect& frame) : View(frame) {
     setBackgroundColor(gfx::Color::whiteColor());
@@ -109,6 +149,8 @@
     // Set before the delegate is called, so a delegate that resigns at once still gets its end
     // call.
     editing_ = true;
+    // From here on, drawRect shows the end of a text that is too tall.
+    setNeedsDisplay();
     if (auto d = delegate()) d->textViewDidBeginEditing(*this);
     return true;
 }
@@ -128,6 +170,8 @@
     if (!editing_) return;
     // Cleared before the call, so a nested call to finishEditing returns early.
     editing_ = false;
+    // The text is drawn from its start again.
+    setNeedsDisplay();
     if (auto d = delegate()) d->textViewDidEndEditing(*this);
 }
 
@@ -153,15 +197,10 @@
 }
 
 gfx::Size TextView::sizeThatFits(gfx::Size size) const {
-    constexpr double Infinity = std::numeric_limits<double>::infinity();
     // A width of 0 or less means unlimited. With side insets of 5, a width of 100 leaves 90 for
     // the text, and a width of 8 leaves 0, not -2.
     double width = size.width > 0 ? std::max(0.0, size.width - inset_.left - inset_.right) : Infinity;
-    gfx::Size constraint{width, Infinity};
-    gfx::Size fit = attributedText_ ? attributedText_->boundingSizeInStyle(textStyle(), constraint)
-                                    : gfx::boundingSizeOfText(text_, textStyle(), constraint);
-    // Empty text still takes one line.
-    if (text_.empty()) fit.height = font_ ? font_->lineHeight() : gfx::sizeOfText("X", nullptr).height;
+    gfx::Size fit = laidOutSize(attributedText_, text_, textStyle(), width);
     // Rounded up after adding the insets: a 40.2 by 14.4 fit with the default insets gives 51 by
     // 31.
     return {std::ceil(fit.width + inset_.left + inset_.right), std::ceil(fit.height + inset_.top + inset_.bottom)};
@@ -170,15 +209,19 @@
 void TextView::drawRect(const gfx::Rect&) {
     auto context = gfx::currentContext();
     if (!context || text_.empty()) return;
-    gfx::Rect b = bounds();
-    gfx::Rect area(b.origin.x + inset_.left, b.origin.y + inset_.top,
-                   std::max(0.0, b.size.width - inset_.left - inset_.right),
-                   std::max(0.0, b.size.height - inset_.top - inset_.bottom));
+    gfx::TextStyle style = textStyle();
+    gfx::Rect area = textArea(bounds(), inset_);
+    // Typed text goes to the end, so the end is kept in sight while editing. The lines before it
+    // may then run through the top inset and are cut at the bounds.
+    if (editing_) {
+        gfx::Size full = laidOutSize(attributedText_, text_, style, area.size.width);
+        area = areaShowingEnd(area, full.height);
+    }
     // Plain text goes the same way, as one unattributed run in the view's style.
     if (attributedText_)
-        attributedText_->drawInRect(*context, area, textStyle());
+        attributedText_->drawInRect(*context, area, style);
     else
-        gfx::AttributedString(text_).drawInRect(*context, area, textStyle());
+        gfx::AttributedString(text_).drawInRect(*context, area, style);
 }
 
 std::string TextView::description() const {
